The matching road prints the sizes and offsets of the matching and ranking records, but it accepts whatever numbers come out. A record that has drifted from the platform's shape still counts as a pass, and the road then goes on to exchange such records with the matching service. We want the printed values held against the platform's own. Any value that differs should be named on a line of its own with both numbers, and the road should fail there, before it calls the service. The two existing layout lines must stay exactly as they are.

`layout` prints ten sizes and seventeen offsets and then returns 1 unconditionally. Its own comment says that nothing is compared and that the printed numbers are the result. `demo_matching` stores that 1 in `ok`, returns it when the library is not served, and combines it with the other conditions in the offline return and in the last return. Those three uses read as if the layout could fail, but `ok` can never be 0. The layout part of this road is therefore a report that somebody has to read, and not a check.

That matters because the demo is judged by its return values. `demo_main.c` does `ok &= demo_matching()`, so a wrong record shape leaves the overall result untouched. Where the library is not served, the layout is the only thing this road has to say, and there the road returns 1 whatever the numbers are.

A wrong shape can also get through the later steps. Suppose a 32-bit field slips into `SceNpMatching2RoomDataInternal` just before `me`. On the platform `me` is at 44 and `owner` is at 48, so the program would now read the owner's address as `me`. In a new room the creator is probably the owner as well, so `me` would be nonzero and would even point at the right member. `memberCount` and `maxSlot` come before the slip and still read as 1 and 4, so the last return could well give 1.

With that slip, the present lines print 80 for the room size, because 76 bytes round up to the record's 8-byte alignment, and 36, 48, 64 and 68 for the room offsets. Then they return 1. Under the new lines the same two lines appear first, followed by four more: the size is 80 against 72, `me` is 48 against 44, `flagAttr` is 64 against 60, and `roomBinAttrInternal` is 68 against 64. `memberList` gets no line, since 36 is right. `layout` returns 0, and so does `demo_matching`.

With the records as they are now, the first line prints room 72, member 88, external 88, updates 28 and 36, message 20, search 16, user 44, and rank 128 and 136. Each of these equals the platform's value, and so do the seventeen offsets. No further line is printed, `layout` returns 1, and the road goes on to `sceNpMatching2Init` as it does today.

I want each value and its expected number to stand side by side, so I put them in two tables, `s_sizes` and `s_offsets`. An entry holds a name, what this compiler gives, and what the platform has. The alternative is to keep the long `out` calls as they are and add twenty-seven comparisons below them. That writes every `sizeof` and `offsetof` twice, and the printed value and the checked value could drift apart. With the tables, the print and the check read the same `here` field.

Two small macros build the entries, so that the name in a message is made from the same tokens as the expression it describes. A name typed by hand could end up beside the wrong field after a copy and paste. The casts to `uint32_t` move into these macros, and the reason for them stays the same: `size_t` can be wider than the `unsigned int` that `%u` takes.

`_Static_assert` is the other obvious tool, and it would catch a mismatch earlier. But it would stop the build of the whole demo, with every other road in it, and the two layout lines would never be printed for the build that went wrong. This road exists to show how each compiler lays the records out, so a failure at run time that still prints every number suits it better.

The order of the table entries now carries meaning, because the `out` calls take them by index. If two entries were swapped, the check would still pass while the printed line had its numbers in the wrong places. I keep the entries in the order of the printed words and say so in the comment above the tables. The format strings themselves do not change, since the output of the two builds is meant to be compared and something may already match on those lines.

Both tables have to be walked even when the first one has a mismatch. A plain `layout_holds(...) && layout_holds(...)` would skip the offsets as soon as one size was wrong, and the offsets are what tells you where in the record the slip began. So I take the two results into separate variables and combine them afterwards. Inside `layout_holds` the loop likewise goes on after a mismatch.

When the layout is wrong, I return 0 before `sceNpMatching2Init`. The road could instead carry the 0 along in `ok` and still try the service, as the present structure suggests. But the later steps pass these records to the library and follow addresses found in them, and with a wrong shape their results would mean little and could be misleading. After the early return the layout is known to be right, so `ok` has no work left. The not-served case returns 1, and the offline and last returns keep just their own conditions.

The check covers exactly the values that are printed. A field that is not in the tables can only be caught through the size or through a later field that moves with it. Trailing padding is a case where nothing shows: if a record loses padding at its end that the alignment restores anyway, the size is the same, and that is correct, because the shape is the same too. The comments at the top of the road also need mending, since they describe the layout as printed only and call the lines themselves a pass.

A test should pin down that a normal run prints the same two layout lines as before, with no mismatch line after them, and that the road's result is unchanged when the library is not served, when it is offline and when a room is joined. For the failing side, changing one expected number temporarily in each table should give exactly two mismatch lines, one for the size and one for the offset, and a return of 0 with no later matching line. That one trial also shows that the second table is walked after the first has failed.

@@ -1,7 +1,8 @@
 /* The matching road: the sizes and offsets of the matching and ranking
- * records as this compiler lays them out (both builds print them), then a
- * matching context is started; when it starts (online through the relay) a
- * room of at most 4 is created and its joined record fetched. */
+ * records as this compiler lays them out (both builds print them) are held
+ * against the platform's, then a matching context is started; when it
+ * starts (online through the relay) a room of at most 4 is created and its
+ * joined record fetched. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,8 +12,8 @@
 /* Prints the record layouts, then takes the matching service from context start to a joined room.
    Answers come through two callbacks that copy their arguments into the variables below and raise
    a count; wait_for runs the callback check until the count moves, and demo_matching then reads
-   the copies. Each step needs the one before it. Where the library is not served, the layout lines
-   alone are a pass. */
+   the copies. Each step needs the one before it, the first of them a layout equal to the
+   platform's. Where the library is not served, that layout alone is a pass. */
 static sys_ppu_entry_t s_ctx_entry, s_req_entry;
 /* Volatile makes the wait loop read the count from memory on each turn, though the loop itself
    never writes it. */
@@ -52,39 +53,80 @@
     return *count != before;
 }
 
+/* One size or offset: what this compiler gives and what the platform has. */
+typedef struct {
+    const char* name;
+    uint32_t here;
+    uint32_t platform;
+} layout_value_t;
+
+/* The casts match %u, since size_t can be wider than unsigned int. */
+#define SIZE_VALUE(type, want) {"sizeof " #type, (uint32_t)sizeof(type), (want)}
+#define OFFSET_VALUE(type, field, want) {#type "." #field, (uint32_t)offsetof(type, field), (want)}
+
+/* Both tables are in the order of the printed lines, which take their entries by index. */
+static const layout_value_t s_sizes[] = {
+    SIZE_VALUE(SceNpMatching2RoomDataInternal, 72),
+    SIZE_VALUE(SceNpMatching2RoomMemberDataInternal, 88),
+    SIZE_VALUE(SceNpMatching2RoomDataExternal, 88),
+    SIZE_VALUE(SceNpMatching2RoomMemberUpdateInfo, 28),
+    SIZE_VALUE(SceNpMatching2RoomDataInternalUpdateInfo, 36),
+    SIZE_VALUE(SceNpMatching2RoomMessageInfo, 20),
+    SIZE_VALUE(SceNpMatching2SearchRoomResponse, 16),
+    SIZE_VALUE(SceNpUserInfo2, 44),
+    SIZE_VALUE(SceNpScoreRankData, 128),
+    SIZE_VALUE(SceNpScorePlayerRankData, 136),
+};
+static const layout_value_t s_offsets[] = {
+    OFFSET_VALUE(SceNpMatching2RoomDataInternal, memberList, 36),
+    OFFSET_VALUE(SceNpMatching2RoomDataInternal, me, 44),
+    OFFSET_VALUE(SceNpMatching2RoomDataInternal, flagAttr, 60),
+    OFFSET_VALUE(SceNpMatching2RoomDataInternal, roomBinAttrInternal, 64),
+    OFFSET_VALUE(SceNpMatching2RoomMemberDataInternal, userInfo, 4),
+    OFFSET_VALUE(SceNpMatching2RoomMemberDataInternal, joinDate, 48),
+    OFFSET_VALUE(SceNpMatching2RoomMemberDataInternal, memberId, 56),
+    OFFSET_VALUE(SceNpMatching2RoomMemberDataInternal, natType, 72),
+    OFFSET_VALUE(SceNpMatching2RoomMemberDataInternal, roomMemberBinAttrInternal, 76),
+    OFFSET_VALUE(SceNpMatching2RoomDataExternal, roomId, 24),
+    OFFSET_VALUE(SceNpMatching2RoomDataExternal, curMemberNum, 38),
+    OFFSET_VALUE(SceNpMatching2RoomDataExternal, owner, 48),
+    OFFSET_VALUE(SceNpMatching2RoomDataExternal, flagAttr, 60),
+    OFFSET_VALUE(SceNpMatching2RoomDataExternal, roomBinAttrExternal, 80),
+    OFFSET_VALUE(SceNpScoreRankData, serialRank, 88),
+    OFFSET_VALUE(SceNpScoreRankData, scoreValue, 104),
+    OFFSET_VALUE(SceNpScoreRankData, recordDate, 120),
+};
+
+/* Names each of the `n` values that differs from the platform's; 1 when none does. */
+static int layout_holds(const layout_value_t* v, uint32_t n) {
+    int ok = 1;
+    for (uint32_t i = 0; i < n; i++) {
+        if (v[i].here == v[i].platform) continue;
+        out("[demo] matching: %s is %u, the platform has %u", v[i].name, v[i].here, v[i].platform);
+        ok = 0;
+    }
+    return ok;
+}
+
 static int layout(void) {
-    /* The casts match %u, since size_t can be wider than unsigned int. */
+    const layout_value_t* v = s_sizes;
     out("[demo] matching layout: room %u, member %u, external %u, updates %u %u, message %u, search %u, user %u, "
         "rank %u %u",
-        (uint32_t)sizeof(SceNpMatching2RoomDataInternal), (uint32_t)sizeof(SceNpMatching2RoomMemberDataInternal),
-        (uint32_t)sizeof(SceNpMatching2RoomDataExternal), (uint32_t)sizeof(SceNpMatching2RoomMemberUpdateInfo),
-        (uint32_t)sizeof(SceNpMatching2RoomDataInternalUpdateInfo), (uint32_t)sizeof(SceNpMatching2RoomMessageInfo),
-        (uint32_t)sizeof(SceNpMatching2SearchRoomResponse), (uint32_t)sizeof(SceNpUserInfo2),
-        (uint32_t)sizeof(SceNpScoreRankData), (uint32_t)sizeof(SceNpScorePlayerRankData));
+        v[0].here, v[1].here, v[2].here, v[3].here, v[4].here, v[5].here, v[6].here, v[7].here, v[8].here, v[9].here);
+    v = s_offsets;
     out("[demo] matching offsets: room %u %u %u %u, member %u %u %u %u %u, external %u %u %u %u %u, rank %u %u %u",
-        (uint32_t)offsetof(SceNpMatching2RoomDataInternal, memberList),
-        (uint32_t)offsetof(SceNpMatching2RoomDataInternal, me),
-        (uint32_t)offsetof(SceNpMatching2RoomDataInternal, flagAttr),
-        (uint32_t)offsetof(SceNpMatching2RoomDataInternal, roomBinAttrInternal),
-        (uint32_t)offsetof(SceNpMatching2RoomMemberDataInternal, userInfo),
-        (uint32_t)offsetof(SceNpMatching2RoomMemberDataInternal, joinDate),
-        (uint32_t)offsetof(SceNpMatching2RoomMemberDataInternal, memberId),
-        (uint32_t)offsetof(SceNpMatching2RoomMemberDataInternal, natType),
-        (uint32_t)offsetof(SceNpMatching2RoomMemberDataInternal, roomMemberBinAttrInternal),
-        (uint32_t)offsetof(SceNpMatching2RoomDataExternal, roomId),
-        (uint32_t)offsetof(SceNpMatching2RoomDataExternal, curMemberNum),
-        (uint32_t)offsetof(SceNpMatching2RoomDataExternal, owner),
-        (uint32_t)offsetof(SceNpMatching2RoomDataExternal, flagAttr),
-        (uint32_t)offsetof(SceNpMatching2RoomDataExternal, roomBinAttrExternal),
-        (uint32_t)offsetof(SceNpScoreRankData, serialRank), (uint32_t)offsetof(SceNpScoreRankData, scoreValue),
-        (uint32_t)offsetof(SceNpScoreRankData, recordDate));
-    /* Nothing is compared here; the printed numbers are the result. */
-    return 1;
+        v[0].here, v[1].here, v[2].here, v[3].here, v[4].here, v[5].here, v[6].here, v[7].here, v[8].here, v[9].here,
+        v[10].here, v[11].here, v[12].here, v[13].here, v[14].here, v[15].here, v[16].here);
+    /* Two statements, so that a wrong size does not keep the offsets from being checked. */
+    const int sizes_ok = layout_holds(s_sizes, sizeof s_sizes / sizeof s_sizes[0]);
+    const int offsets_ok = layout_holds(s_offsets, sizeof s_offsets / sizeof s_offsets[0]);
+    return sizes_ok && offsets_ok;
 }
 
 int demo_matching(void) {
-    int ok = layout();
-    if (sceNpMatching2Init(0, 0, 0) == DEMO_MATCHING_NOT_SERVED) return ok;
+    /* The steps below exchange these records with the library, so a wrong shape ends the road. */
+    if (!layout()) return 0;
+    if (sceNpMatching2Init(0, 0, 0) == DEMO_MATCHING_NOT_SERVED) return 1;
     /* Nine characters fill data exactly, and its terminator is the separate field after it. */
     static const SceNpCommunicationId comm = {{'K', 'E', 'S', 'T', 'R', 'U', 'N', 'E', '1'}, 0, 1, 0};
     uint16_t ctx = 0;
@@ -103,7 +145,7 @@
         out("[demo] matching: start event 0x%04X, error 0x%08X (offline)", s_ctx_event, s_ctx_error);
         /* Being offline is a pass only with this event and this error together; any other start
            event fails. */
-        return ok && s_ctx_event == SCE_NP_MATCHING2_CONTEXT_EVENT_START_OVER && s_ctx_error == 0x80022C05u;
+        return s_ctx_event == SCE_NP_MATCHING2_CONTEXT_EVENT_START_OVER && s_ctx_error == 0x80022C05u;
     }
     DEMO_ENTRY(&s_req_entry, demo_matching_request);
     SceNpMatching2RequestOptParam opt = {(uint32_t)(uintptr_t)&s_req_entry, 0, 0, 0, {0, 0}};
@@ -137,5 +179,5 @@
         me ? me->memberId : 0, room->memberCount, room->maxSlot);
     /* A new room holds its creator alone, so the count must be 1, and the maximum must come back
        as the 4 requested. */
-    return ok && req_id != 0 && s_req_event == 0x0101 && me && room->memberCount == 1 && room->maxSlot == 4;
+    return req_id != 0 && s_req_event == 0x0101 && me && room->memberCount == 1 && room->maxSlot == 4;
 }
